When the socket benchmark fails partway, for example because the stack refuses to register it, it exits with its message but leaves its helpers running. The child that accepts connections stays in its loop for good, and the private stackd and its temporary directory are left behind too. Leftover processes take machine time and can distort the next measurement. A run that fails after starting these helpers should end them on its way out, with the same message and exit status as today. A fork that fails should be reported as such. Successful runs should print the same table.

The benchmark starts two helpers: a child forked in main that runs the accept loop, and a private stackd held by the local variable stackd. Both are cleaned up only when main runs to its end. The child is killed and reaped by the kill and waitpid calls just before the table is printed, and stackd is stopped by the destructor of the local when main returns.

Failures do not take that route. die() prints its message and calls exit(1), and exit() does not unwind the stack, so the destructor of a local in main never runs. The kill call is not reached either. The comment on acceptor says that it accepts connections until the parent goes, but nothing in its loop notices the parent: it calls os_syscall_accept for ever, and once orphaned it simply blocks there, still holding the listener.

A concrete case is the registration step in the first round. Suppose register_process returns false. Today die("no stackd answered") prints that text with the errno string and the process exits with status 1. At that moment the child is alive and stackd is serving, and both survive the benchmark, together with the directory that the stackd harness made under /tmp. With the change, the message and the status 1 are the same, but exit() first stops stackd, whose destructor also removes the directory, and then kills and reaps the child.

The fork itself has a related gap, because its result is compared only with 0. If it returns -1, for instance with EAGAIN, the parent carries on, closes the only listener and starts a stackd. The first connection to the port should then be refused, so the user reads about a failed connect, not a failed fork. Checking for a negative result gives "bench: fork: Resource temporarily unavailable" before any stackd exists. It also guarantees that a pid of -1 can never reach kill(), where it would address every process that the user may signal.

The remedy I want rests on what exit() does guarantee: it destroys objects with static storage duration whose construction has finished. I therefore give the child an owner, a small class Acceptor whose constructor forks and whose destructor kills and reaps, and keep both it and the stackd in function-local statics of main. No call to die() has to change, and a die() inside the shared benchmark header is covered in the same way. That matters for the constructor of Stackd, which calls die() when stackd does not start: by then the Acceptor static is complete, so the child is ended in that case too.

The obvious alternative is a local fail() that cleans up and then calls die(). It would have to replace each die() in this file, it would have to save errno around the cleanup so that the message stays right, and it would still miss the calls made in the header. Asking the kernel to signal the child when its parent dies would cover the child alone and do nothing for stackd. Static ownership treats both helpers alike and leaves errno alone, because die() has already printed by the time exit() runs the destructors.

Order deserves some care. Statics are destroyed in reverse order of construction, so stackd goes first and the accepting child second, which matches the way they depend on each other. On a successful run I do not want stackd to be stopped later than it is now, after main has returned, because the library linked into the benchmark may have exit-time work of its own. For that reason stackd is a std::unique_ptr that main resets just before return 0. The child is likewise stopped explicitly where kill and waitpid stand today, before the table.

Because of those explicit stops, the cleanup has to be safe to run twice. Acceptor::stop() returns at once when pid_ is not positive and sets pid_ to -1 after reaping, so the destructor that follows at exit does nothing and cannot signal a pid that has been reused. A unique_ptr that has been reset is empty, so its destructor has nothing to delete. The class is not copyable, since two owners of one pid would break this.

The child runs its loop inside the constructor and never returns from it, so it never reaches exit() and cannot run the parent's cleanup. SIGKILL ends it without running any handlers. The accept loop keeps its behaviour; it moves into the class as a private static function, and its comment now says that the child runs until it is killed.

A check should force a failure after stackd serves, most simply by making registration fail, and then confirm exit status 1, the unchanged message, no surviving child or stackd, and no leftover directory. It should also confirm that a normal run still prints the header and both rows and returns 0. What remains to be checked is that stopping stackd during exit() works when the library is already registered, since exit-time hooks of the library could run before it; on the successful path that question does not arise.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "bench/bench_util.h"
 
@@ -18,13 +19,38 @@
 
 constexpr double kRun = 1.5;
 
-// Accepts and closes every connection until the parent goes.
-[[noreturn]] void acceptor(int listener) {
-  for (;;) {
-    int c = os_syscall_accept(listener, nullptr, nullptr);
-    if (c >= 0) os_syscall_close(c);
+// The child that accepts and closes every connection to listener, until
+// stop() or the end of the object kills it. main keeps it in a static: die()
+// leaves through exit(), which destroys statics but no locals.
+class Acceptor {
+ public:
+  explicit Acceptor(int listener) : pid_(fork()) {
+    if (pid_ < 0) die("fork");
+    if (pid_ == 0) serve(listener);
   }
-}
+  ~Acceptor() { stop(); }
+  Acceptor(const Acceptor &) = delete;
+  Acceptor &operator=(const Acceptor &) = delete;
+
+  // Kills and reaps the child; nothing once that is done.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: it runs until it is killed.
+  [[noreturn]] static void serve(int listener) {
+    for (;;) {
+      int c = os_syscall_accept(listener, nullptr, nullptr);
+      if (c >= 0) os_syscall_close(c);
+    }
+  }
+
+  pid_t pid_;
+};
 
 template <typename F>
 double per_second(F op) {
@@ -71,12 +97,13 @@
 int main() {
   int port;
   int listener = kernel_listener(&port);
-  pid_t child = fork();
-  if (child == 0) acceptor(listener);
+  // The child and stackd are statics so that a die() anywhere ends them too:
+  // exit() destroys what has been constructed, stackd before the child.
+  static Acceptor peer(listener);
   os_syscall_close(listener);
+  static std::unique_ptr<Stackd> stackd = std::make_unique<Stackd>();
 
   // Kernel and stack rounds alternate so that both see the same machine.
-  Stackd stackd;
   bool registered = false;
   double k_names = 0, s_names = 0, k_conn = 0, s_conn = 0;
   for (int round = 0; round < 2; ++round) {
@@ -84,16 +111,17 @@
     k_names = std::max(k_names, names(false, kfd));
     os_syscall_close(kfd);
     k_conn = std::max(k_conn, connects(false, port));
-    if (!registered && !(registered = stackd.register_process("socket_bench"))) die("no stackd answered");
+    if (!registered && !(registered = stackd->register_process("socket_bench"))) die("no stackd answered");
     int sfd = connected(true, port);
     s_names = std::max(s_names, names(true, sfd));
     close(sfd);
     s_conn = std::max(s_conn, connects(true, port));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  peer.stop();
   print_header("calls/s");
   print_ratio("getsockname of a connected socket", "", k_names, s_names);
   print_ratio("socket+connect+close to a loopback listener", "", k_conn, s_conn);
+  // A run that succeeds stops stackd here, before any exit-time work.
+  stackd.reset();
   return 0;
 }
